In the trace recorder, the rule that a variable appears only once its declaration has run is written out twice: once for a frame's locals and once for the globals. The change marking also treats "nothing to compare with" as a separate null case beside "name not found", although both mean that the variable is new. Please state each rule once, so that a later change to what a step shows cannot reach locals and miss globals. Recorded steps must stay exactly as they are: the same variables, order, texts and changed flags.

stepped builds two lists of variables by the same rule. For a frame it walks frame.values, skips each slot whose frame.declared entry is false, and appends a view made from the name in procedure->locals and the value. For the globals it walks program().globals, skips each slot whose globalsDeclared() entry is false, and appends a view in the same way. The only differences are where the three vectors come from and which of them bounds the loop. The comment explaining why undeclared names are skipped stands only beside the locals, so a reader of the globals loop has to work out that the same reason applies.

markChanges has a second awkwardness. It takes a pointer that may be null, sets changed to true, continues if the pointer is null, and otherwise searches for the name and overwrites the flag on a match. A null pointer and a list without the name therefore lead to the same result by two routes. An empty list already expresses "nothing was shown before", because no name can be found in it, so the null case carries no information of its own.

For the first point I add a helper, declaredViews, which takes the variables, their values and their declared flags and returns the views. Locals and globals fit one signature without a template: both are a std::vector of syntax::Variable, a std::vector of Value and a std::vector of bool. The comment about when a name appears moves to the helper, where it covers both uses. The members of an object under construction stay in their own loop, because they have no declared flags and their names come from a QStringList. Forcing them through the helper would mean inventing a flag vector that is always true.

The loop bound needs a decision, since the locals loop stops at frame.values.size() and the globals loop at globals.size(). I use variables.size(). For globals this is the present bound. For locals it is equivalent as long as values and declared have one entry per local, and Frame documents its values as laid out like procedure->locals. That is the one assumption to check against the place where a frame is created, which probably sizes both vectors from the locals before any step is taken.

For the second point markChanges takes the earlier list by const reference and looks the name up with std::find_if. The flag then becomes one expression: changed is true if the name is not found or if the found text differs. std::find_if returns the first match, just as the present loop breaks at the first match. This matters if a constructor has a parameter and a member of the same name, because both are then compared with whichever came first in the earlier list. That is existing behaviour, and I keep it, because altering flags is not the purpose here.

The callers have to supply a list instead of a pointer. In the frame loop, before becomes a QList that starts empty and is assigned from the previous step's stack when an id matches. I could keep a pointer there and substitute an empty list at the call, but that would only move the null case elsewhere. QList is implicitly shared, so the assignment copies a reference and not the elements, and nothing writes to before, so it never detaches. The globals call passes previous->globals, or an empty list when previous is null.

The previous && guard in the id loop has to stay. takeSteps moves the recorded steps out but leaves m_previousFrameIds alone, so the ids can outlive the stack they describe. Without the guard a later step could match an id and then dereference a null previous.

Suppose a frame showed x as "3" in the previous step, and now shows x as "4" and a newly declared y as "1". At present both flags start as true, x is found and stays true because "3" differs from "4", and y is not found and stays true. With the new expression x is true through the text comparison and y is true through the missing name. If x is still "3", both versions give false. For globals a and b with declared flags true and false, both versions show only a, and if there is no previous step, a is marked as changed.

A test should pin down the recorded steps and not the helper. Useful cases are a local and a global that are absent until their declarations run, a variable that keeps its text and then changes it, and a first step in which everything is marked. A recursive procedure is worth including too, so that each frame is compared with its own earlier variables. A constructor should show its locals first and the object's members after them. These checks should hold both before and after the change. The only new dependency is the standard algorithm header, and no declaration that other code uses is affected.

@@ -4,6 +4,8 @@
  * by frame id, and m_previousFrameIds keeps those ids in the same order as that step's stack.
  */
 #include "pseudo/TraceRecorder.h"
+
+#include <algorithm>
 
 namespace pseudo {
 
@@ -18,21 +20,27 @@
     return {name, value.displayText(shownElements), false};
 }
 
-// Every variable starts as changed. One found by name in before is changed only if its text
-// differs, so a variable shown as 3 and then 4 is changed, while new names and unmatched frames
-// are always marked.
-void markChanges(QList<VariableView> &now, const QList<VariableView> *before)
+// Only variables already declared are shown, so a name appears from the step its declaration
+// runs. values and declared have one entry per variable, in the same order.
+QList<VariableView> declaredViews(const std::vector<syntax::Variable> &variables, const std::vector<Value> &values,
+                                  const std::vector<bool> &declared)
+{
+    QList<VariableView> views;
+    for (size_t i = 0; i < variables.size(); ++i)
+        if (declared[i])
+            views.append(view(variables[i].name, values[i]));
+    return views;
+}
+
+// A variable found by name in before is changed only if its text differs, so one shown as 3 and
+// then 4 is changed. A name not found there is always marked; before is empty for an unmatched
+// frame or a first step, which marks everything.
+void markChanges(QList<VariableView> &now, const QList<VariableView> &before)
 {
     for (VariableView &variable : now) {
-        variable.changed = true;
-        if (!before)
-            continue;
-        for (const VariableView &earlier : *before) {
-            if (earlier.name == variable.name) {
-                variable.changed = earlier.text != variable.text;
-                break;
-            }
-        }
+        const auto earlier = std::find_if(before.cbegin(), before.cend(),
+                                          [&](const VariableView &v) { return v.name == variable.name; });
+        variable.changed = earlier == before.cend() || earlier->text != variable.text;
     }
 }
 
@@ -52,29 +60,22 @@
     for (const Frame &frame : machine.frames()) {
         FrameView f;
         f.function = frame.procedure->name;
-        // Only locals already declared are shown, so a name appears from the step its declaration
-        // runs.
-        for (size_t i = 0; i < frame.values.size(); ++i)
-            if (frame.declared[i])
-                f.variables.append(view(frame.procedure->locals[i].name, frame.values[i]));
+        f.variables = declaredViews(frame.procedure->locals, frame.values, frame.declared);
         if (frame.self)
             for (size_t i = 0; i < frame.self->members.size(); ++i)
                 f.variables.append(view(frame.self->shape->memberNames[qsizetype(i)], frame.self->members[i]));
-        const QList<VariableView> *before = nullptr;
+        QList<VariableView> before;
         // Matching by id rather than by function name keeps two frames of the same recursive
         // procedure apart.
         for (size_t k = 0; previous && k < m_previousFrameIds.size(); ++k)
             if (m_previousFrameIds[k] == frame.id)
-                before = &previous->stack[qsizetype(k)].variables;
+                before = previous->stack[qsizetype(k)].variables;
         markChanges(f.variables, before);
         step.stack.append(f);
         frameIds.push_back(frame.id);
     }
-    const auto &globals = machine.program().globals;
-    for (size_t i = 0; i < globals.size(); ++i)
-        if (machine.globalsDeclared()[i])
-            step.globals.append(view(globals[i].name, machine.globals()[i]));
-    markChanges(step.globals, previous ? &previous->globals : nullptr);
+    step.globals = declaredViews(machine.program().globals, machine.globals(), machine.globalsDeclared());
+    markChanges(step.globals, previous ? previous->globals : QList<VariableView>());
     step.output = machine.output();
     m_steps.append(std::move(step));
     m_previousFrameIds = std::move(frameIds);
